The checks on upside-down play are thin. After a drop they only count the cards on the stack, so a card that jumped straight to its place would still pass. The no-room ending under a nearly full stack and the landing caused by a sideways move are checked only for cards that fall down.

Please cover these three situations for upside-down cards: the heights a drop passes through on its way to an empty stack, a stack of eleven cards that fills up and ends the game, and a sideways move onto a stack level with the card.

With `Settings.UpDown` at -1 a card starts at 308 and rises towards stacks that grow downwards from 20. The existing upside-down test confirms that the next card's place is at 20 + 24 after one landing, then calls `board->Drop(Window())` and expects two cards on column 2. That last check says nothing about the way the card got there. The no-room ending and the landing by a sideways move have no upside-down check of their own, and both depend on the direction just as much as a tick does.

The weakness is easy to show with a drop. Suppose the drop moved the card from 308 to its place in a single jump. `CardsOn(2)` would still become 2, and the present check would pass. With the new check on an empty stack, `DropHeights()` must return 308, 260, 212, 164, 116 and 68. A single jump would record only one height and fail, and so would a drop that moved the card by the wrong amount or in the wrong direction.

I reuse `DropHeights()` for this, because its hook already collects `FallingY()` at each pause and does not care about direction. Only its comment does: it says that the recorded heights run from 20 up to 260, which stops being the whole truth once an upside-down test calls it. I therefore reword the comment to give both ranges. The explanation that the last step ends in the landing still holds and stays.

The drop has to start over an empty stack. The distance is then 288 pixels, which is exactly six steps of 48, so every recorded height follows from the step size. Simply recording heights in the existing test's drop would be less clean: one card already lies there, which leaves 264 pixels, or five steps and 24 pixels over. The expected list would then depend on how the short step is paused, and that is a separate question. After the landing I also expect one card on the stack, the next card back at 308, and its code to be the second scripted ten, so the test shows that dealing continues at once.

For the ending I put eleven cards on column 2 before the first paint. The next place is then 20 + 11 * 24, which is 284, and the card at 308 has 24 pixels to go. The first tick must leave eleven cards, the second must land the twelfth, and the following card must end the game with `NoRoomForCard`. Using eleven cards rather than twelve covers both sides of the limit: there is still room at distance 24, and there is none at distance 0. If the distance were measured in the wrong direction, the game would probably end at the first paint, and the `EXPECT_FALSE` there would catch it.

For the sideways move, two cards on column 1 put the next place at 68. Twenty ticks raise the card over the empty column 2 from 308 to 308 - 240, which is also 68. I assert that equality before the move, so that a failure in the set-up is not mistaken for a failure in the landing. `MoveLeft` must then give column 1 its third card and place the next one at 308 over the same column.

I do not check the winnings in these tests. The amount depends on the score multiplier, and I would have to check whether the direction plays any part in it. The tests are about geometry and turn order, so a money check would only add an assumption.

A parameterised test over both directions would also be possible, but every expected height would need to be computed from the direction, and the literal pixel numbers that make these tests readable would disappear. Separate cases next to related ones keep the numbers visible. Each case sets `UpDown` before `NewGame`, as the existing upside-down test does, and `ScopedSettings` in the fixture restores the settings afterwards, so the direction does not leak into other tests.

@@ -22,8 +22,8 @@
     // Drops the card; the card's height at each pause between the steps.
     std::vector<int> DropHeights() {
         std::vector<int> heights;
-        // The hook records the height each step starts from: 20 up to 260 for six steps of 48,
-        // because the last step ends in the landing.
+        // The hook records the height each step starts from, because the last step ends in the
+        // landing: for six steps of 48 that is 20 up to 260, or 308 down to 68 upside down.
         board->pauseAfterDropStep = [&] { heights.push_back(TheShoe().FallingY()); };
         board->Drop(Window());
         return heights;
@@ -168,6 +168,24 @@
     EXPECT_EQ(window.lastEndReason, NoRoomForCard);
 }
 
+TEST_F(FallingCardTest, ElevenUpsideDownCardsLeaveRoomForTwoTicks) {
+    Settings.UpDown = -1;
+    DealTens(2);
+    NewGame(false);
+    PutCards(2, {36, 37, 38, 39, 36, 37, 38, 39, 36, 37, 38});
+    window.Paint();
+    EXPECT_FALSE(window.gameIsOver);
+    // Eleven cards put the next place at 284, which is two ticks above the spawn height of 308.
+    EXPECT_EQ(board->Stacks().NextCardY(2), 20 + 11 * 24);
+    EXPECT_EQ(Distance(), 24);
+    Tick();
+    EXPECT_EQ(CardsOn(2), 11);
+    Tick();
+    EXPECT_EQ(CardsOn(2), 12);
+    EXPECT_TRUE(window.gameIsOver);
+    EXPECT_EQ(window.lastEndReason, NoRoomForCard);
+}
+
 TEST_F(FallingCardTest, MovesStopAtBothEdges) {
     DealTens(1);
     NewGame();
@@ -250,6 +268,21 @@
     EXPECT_EQ(TheShoe().FallingY(), 20);
 }
 
+TEST_F(FallingCardTest, MovingAnUpsideDownCardOntoAStackAtItsHeightLandsAtOnce) {
+    Settings.UpDown = -1;
+    DealTens(2);
+    NewGame();
+    PutCards(1, {36, 37});
+    Tick(20);  // 240 pixels up from 308: level with the next place on stack 1
+    EXPECT_EQ(TheShoe().FallingY(), 68);
+    EXPECT_EQ(board->Stacks().NextCardY(1), 68);
+    EXPECT_EQ(CardsOn(2), 0);
+    board->MoveLeft(Window());
+    EXPECT_EQ(CardsOn(1), 3);
+    EXPECT_EQ(board->Column(), 1);
+    EXPECT_EQ(TheShoe().FallingY(), 308);
+}
+
 TEST_F(FallingCardTest, DropMakesSixStepsOntoAnEmptyStackThenLandsAndDealsAtOnce) {
     DealTens(2);
     NewGame();
@@ -352,3 +385,14 @@
     board->Drop(Window());
     EXPECT_EQ(CardsOn(2), 2);
 }
+
+TEST_F(FallingCardTest, UpsideDownDropMakesSixStepsUpOntoAnEmptyStack) {
+    Settings.UpDown = -1;
+    DealTens(2);
+    NewGame();
+    // The 288 pixels from 308 to 20 are exactly six steps of 48.
+    EXPECT_EQ(DropHeights(), (std::vector<int>{308, 260, 212, 164, 116, 68}));
+    EXPECT_EQ(CardsOn(2), 1);
+    EXPECT_EQ(TheShoe().FallingY(), 308);
+    EXPECT_EQ(TheShoe().Falling()->Code(), CodeOf(Ten, 1));
+}
